The chat failure test states that a message sent after an oversized frame opens another connection, but it ends without sending one. It should confirm that the chat recovers and the next message is answered, because a service stuck after such a frame would pass today.

The comment above the oversized case makes two claims: a frame above the limit ends the connection, and the next message opens another. Only the first claim is tested. The test waits for `big.done`, checks that `big.frames` is empty, and stops. If the service kept the dead connection as its current one, every later message would go nowhere and this test would still pass. The header also promises that a frame over the limit ends the connection, so what a user experiences next matters as much as the ending itself.

Sending one more message is not enough with the present `onChat`. It ignores its text argument and answers everything with `(1 << 20) + 10` bytes. For the text "after" it therefore returns 1,048,586 bytes of 'x', and that second connection would be ended in the same way without delivering a frame. I make the oversized answer depend on the text: "big" still gets those 1,048,586 bytes, while "after" goes to the handler that was installed before. That handler is copied into the lambda's capture before the assignment replaces it. I could instead assign a fresh echo lambda after the big case, but that would repeat the reply format in a second place.

The new message uses chat 2, so its path differs from the one the earlier messages use. With the echo handler, "after" should come back as "re:after@/api/v1/chat/assistant/2", which ties the reply to the connection opened for that message. Before sending it, I assert that the server has seen exactly one socket, because "big" should reuse the connection that `ok` already received a frame on. Afterwards there must be two, and the second must have received only "after". Without the first count, a total of two could also come from "big" having opened its own connection.

I count sockets on the server rather than calling `connectionsOpened()`, because this test also makes connection attempts that fail, and whether those are counted still has to be checked. I also leave `big.errors` unasserted: the existing comment promises the end of the stream and no part of the frame, but says nothing about an error. The existing checks on `big` stay as they are, and the new listener must finish its exchange without errors.

@@ -136,13 +136,29 @@
     ASSERT_TRUE(fake::runUntil([&] { return !ok.frames.empty(); }));
 
     // A frame above the limit ends the connection; the next message opens another.
-    server.onChat = [](fake::Socket&, const std::string&) { return std::vector<std::string>{std::string((1 << 20) + 10, 'x')}; };
+    // Only "big" gets the oversized answer; any other text is still echoed, so the message after it
+    // can be answered.
+    server.onChat = [echo = server.onChat](fake::Socket& s, const std::string& text) {
+        if (text == "big") return std::vector<std::string>{std::string((1 << 20) + 10, 'x')};
+        return echo(s, text);
+    };
     // The answer is 1,048,576 + 10 = 1,048,586 bytes long. The listener gets the end of the stream
     // but no part of the frame.
     Received big;
     chat->onMessage("1", "big").listen(big.listener());
     ASSERT_TRUE(fake::runUntil([&] { return big.done; }));
     EXPECT_TRUE(big.frames.empty());
+    // "big" went over the connection that was already open, so the server has seen just one so far.
+    ASSERT_EQ(server.sockets.size(), 1u);
+
+    // Only that connection is lost: the next message opens a second one and is echoed over it.
+    Received after;
+    chat->onMessage("2", "after").listen(after.listener());
+    ASSERT_TRUE(fake::runUntil([&] { return !after.frames.empty(); }));
+    ASSERT_EQ(server.sockets.size(), 2u);
+    EXPECT_EQ(server.sockets[1].received, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(after.frames, (std::vector<std::string>{"re:after@/api/v1/chat/assistant/2"}));
+    EXPECT_TRUE(after.errors.empty());
 }
 
 TEST(ChatMessageTest, FramesReadWithAnOptionalText) {
